The SIGTERM test of the console command starts this test binary again as its child and passes on its whole environment, including the settings the test runner made for the parent. In a sharded run the child can then select no test at all, and the parent fails although the console is fine. The child should run its one test once, however the suite itself was started.

The parent half builds a ProcessSpec for its own executable, gives it the argument `--gtest_filter=ConsoleSigterm.Child`, and sets `spec.env` to the unmodified result of `platform::CurrentEnviron()`. GoogleTest takes settings from variables that begin with `GTEST_` as well as from flags. The filter flag overrides an inherited `GTEST_FILTER`, but nothing overrides the other variables. The child therefore applies settings that were meant for the whole suite to a run of a single test.

Sharding shows the fault most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo 4 equals the shard index. The child has just one such test, number 0, so it belongs to shard 0, and the child with index 2 runs nothing and exits. The parent needs a running console, so it probably reports that the child ended early. With `GTEST_REPEAT=2` the child starts its console a second time after the first has been stopped, which the parent does not expect either. An inherited `GTEST_OUTPUT=xml:out.xml` makes the child write its report to the same path as the parent.

I filter the environment before it reaches the child. Flags on the command line would not be enough, because GoogleTest reads the shard settings from the environment alone. Calling `unsetenv` in the parent would change the environment of the process that runs the rest of the suite, so I work on the copied vector instead. I match the prefix `GTEST_` rather than a list of names, since each setting under that prefix addresses the runner that received it, and a list would have to follow the library. A small helper, `withoutRunnerSettings`, does this with `std::erase_if`. The file already uses C++20 features such as `starts_with`, so the language version allows it.

The match has to be on the start of the entry. `MY_GTEST_REPEAT=3` is another variable, and `NOTE=GTEST_REPEAT=2` has the text in its value, so both must stay. The order of the remaining entries stays as it was, and an empty environment gives an empty one. The two `ORVEL_TEST_` entries are appended after the filtering and do not carry the prefix, so the child still gets them. A run with no `GTEST_` variable passes on exactly the entries it passes on today.

The process test exercises the fault only when the suite happens to be started with such variables, so it cannot pin the rule by itself. A separate test gives the helper a fixed list: the shard, repeat and output settings mixed with `PATH=/bin`, `HOME=/h` and the two lookalikes. It expects those last four entries back in their order. That check is the same on every machine and starts no process.

@@ -434,6 +434,32 @@
   EXPECT_EQ(err.text(), warning);
 }
 
+// The environment for a child that is this test binary again: `env` without the settings that
+// GoogleTest reads from it. They are meant for the run of the whole suite. A child that picks one
+// test by its filter would find that test in shard 0 alone, repeat it, or write its report over
+// the parent's.
+std::vector<std::string> withoutRunnerSettings(std::vector<std::string> env) {
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+  return env;
+}
+
+TEST(WithoutRunnerSettings, DropsOnlyTheRunnersVariables) {
+  // The prefix counts at the start of the name only: a longer name that contains it and a value
+  // that begins with it both stay, and the order is kept.
+  EXPECT_EQ(withoutRunnerSettings({
+                "PATH=/bin",
+                "GTEST_TOTAL_SHARDS=4",
+                "GTEST_SHARD_INDEX=2",
+                "HOME=/h",
+                "GTEST_REPEAT=2",
+                "GTEST_OUTPUT=xml:out.xml",
+                "MY_GTEST_REPEAT=3",
+                "NOTE=GTEST_REPEAT=2",
+            }),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/h", "MY_GTEST_REPEAT=3", "NOTE=GTEST_REPEAT=2"}));
+  EXPECT_TRUE(withoutRunnerSettings({}).empty());
+}
+
 // The console command in a process of its own, stopped by a real SIGTERM
 // while an event stream is open and an agent runs: the child half.
 TEST(ConsoleSigterm, Child) {
@@ -501,7 +527,9 @@
   platform::ProcessSpec spec;
   spec.program = *self;
   spec.args = {"--gtest_filter=ConsoleSigterm.Child"};
-  spec.env = platform::CurrentEnviron();
+  // The shard, repeat and output settings of this run are not the child's: it has one test to run,
+  // once.
+  spec.env = withoutRunnerSettings(platform::CurrentEnviron());
   spec.env.push_back("ORVEL_TEST_CONSOLE_CHILD=" + pidFile);
   spec.env.push_back("ORVEL_TEST_AGENT=" + agent);
   auto child = platform::Process::Start(std::move(spec));
